When the domain view shows more samples than the plot has columns, the painted curve takes its value only at the columns. A short spike that falls between two columns is not drawn, and a marker run that lies between two columns disappears entirely.

In such windows, each column where the curve has a value should also reach the highest and lowest finite samples up to the next column. A marker run narrower than a column should still leave a visible mark. Windows with no more than one sample per column must paint exactly as they do today, and gap columns must stay gaps.

The curve is painted from m_curve, which holds one value per plot column. FillCurve gets each value by interpolating between the two samples that enclose the column, i0 and i1 = i0 + 1. That suits a stretched window, where several columns share a pair of samples. In a window with several samples per column, every sample that is neither i0 nor i1 of some column is left out of the curve that is drawn, though it can still set the curve's scale.

A concrete window shows the loss. Take the time domain with a step of 2, a width of 4000, a start of 0 and 460 plot columns, which is about 4.35 samples per column. Column 100 stands at axis value 869.57, which is sample position 434.78, so it interpolates between samples 434 and 435. Column 101 stands at position 439.13 and uses samples 439 and 440. Samples 436, 437 and 438 are not read by either column.

Suppose sample 437 is a spike of normalised value 1, its neighbours are 0, value 0 maps to row 75 and value 1 maps to row 25. With left at 35, the present polygon has the points (135,75) and (136,75) there, so the trace is flat. The extremes printed beside the band are probably taken from all shown samples, so the label would name a peak that the curve does not contain. Moving the window by a sample or two can make the spike appear or vanish, which is misleading in a view meant for reading waveforms.

Markers suffer more. The marker branch pushes a point only for columns whose own sample lies between run.first and run.last. If the run is samples 436 to 438 in the same window, column 100 has sample 434 and column 101 has sample 439, so no column qualifies and nothing is drawn at all.

I want each column to account for the samples from the one after its i0 up to and including the next column's i0, with the last column taking whatever remains. These stretches do not overlap and follow directly from m_columns, so no new per-column data is needed. That matters because the Column struct and the members are declared in the header, and I would rather keep this within the painting code.

One alternative is to replace the column's value in m_curve by the extreme with the largest magnitude. That loses the other side of an oscillation, shifts smooth curves and makes the interpolated value useless. Another is to hand every sample to the polygon, which grows the point list with the sample count and repeats many pixels. Keeping the interpolated point and adding at most two more at the same x gives the full vertical reach with at most three curve points per column.

Smooth traces should not change merely because the window is dense. For each column I therefore work out the rows already covered by the stroke from this column's value to the next one's, and I add an extreme only when its row lies outside them. On a monotonic slope the samples in between fall inside that stroke, so nothing is added. The two extremes are taken in sample order, so the stroke visits them as the signal does, and a point that was added widens the covered rows before the second one is judged.

In the spike example, column 100 owns samples 435 to 439. Its lowest value is 0 at row 75, which is already covered, and its highest is 1 at row 25, which is not. The points become (135,75), (135,25) and (136,75): a vertical stroke that reaches the true peak and returns to the curve in the next column.

The extra work must be limited to windows where a column really is wider than a sample. I compare the window's width with the step times the number of columns rather than comparing the sample count with the columns. A window that extends past the end of the data can hold fewer samples than columns and still crowd several into each one. With a width of 800 and the same step of 2, 460 columns span 920, so the condition is false and only the interpolated point is pushed, as today. The step depends on the domain, binWidth for frequency and the sample step otherwise, so MapColumns and PaintCurve should share one definition of it.

The outline needs care. It is a polyline over the polygon's points that stops short of the last plot column, and its length is computed today as a number of columns. Once a column can contribute several points, that count would cut the outline off early. I count points instead, updating the count after each column except the last. With one point per column this gives the same number as min(c1, plotWidth - 2) - c0 + 1, and it stays 0 when the stretch begins in the last column.

For markers the stretch must be limited to run.first and run.last, otherwise the zeros after the run would pull the line down to the bottom of the band. A run can also begin after a column whose own sample lies before it, so those columns get a chance to add extremes too. In an uncrowded window such a column adds nothing, and the point list is still empty at that stage, so skipping the flush there changes no drawing call.

With the run at samples 436 to 438, all on row 75, column 100 now adds the single point (135,75). A polyline needs two points, so in a crowded window a lone point is extended to (136,75), which gives a mark one column wide. This also makes a run visible when it covers just one column with one row in a crowded window. In an uncrowded window a lone point is still dropped, as it is now.

Values that are not finite keep their meaning. The search for extremes skips them, and a column whose interpolated value is NaN still breaks the fill or the marker line, even if other samples in that column are finite. I considered filling such columns from the remaining samples, but that would hide a gap the view deliberately shows. The search is linear in the shown samples, and the points go into the existing m_points buffer, so it needs no new buffer per trace.

A test should record a crowded window with one spike between columns and check that the polygon contains the spike's row at that column, with a second case for a negative spike. It should also cover a marker run lying between two columns, a spike in the last plot column and a coloured trace, so that the outline's point count is exercised. Finally, the same trace in a window with less than one sample per column, and one with a NaN sample, should produce the same operations as before.

@@ -6,6 +6,7 @@
 #include "platform/SafeNumeric.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,52 @@
 // The gap under each band: the usual one holds the grid's labels, the closed-up one
 // is left where the usual bands would come out thinner than kLeastBand.
 constexpr int kGap = 10, kClosedUpGap = 1, kLeastBand = 6;
+
+// The axis distance from one sample (or bin) of the shown window to the next.
+float AxisStep(int domain, const CDomainWnd::AxisWindow& axis, const CDomainWnd::SampleShape& shape)
+{
+    return domain == kDomainFrequency ? axis.binWidth : shape.step;
+}
+
+// Whether a plot column is wider than a sample, so that samples fall between the
+// columns. Asked of the axis, not of the sample count: a window that reaches past the
+// data can hold few samples and still crowd them.
+bool IsCrowded(const CDomainWnd::AxisWindow& axis, float step, int columns)
+{
+    return axis.width > step * float(columns);
+}
+
+// The rows a stroke of the curve covers, both ends included; none until it takes one.
+struct RowSpan {
+    int top = INT_MAX, bottom = INT_MIN;
+
+    void Take(int y)
+    {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool Covers(int y) const { return y >= top && y <= bottom; }
+};
+
+// The samples with the lowest and the highest value of a stretch, by their index in
+// the window; both -1 where the stretch holds no finite sample.
+struct ColumnPeaks {
+    int low = -1, high = -1;
+};
+
+// The peaks of samples from..to (both included; none when `to` is below `from`). A
+// value that is not finite is no peak.
+ColumnPeaks FindPeaks(const std::vector<float>& values, int from, int to)
+{
+    ColumnPeaks peaks;
+    for (int i = from; i <= to; ++i) {
+        const float value = values[size_t(i)];
+        if (!std::isfinite(value)) continue;
+        if (peaks.low < 0 || value < values[size_t(peaks.low)]) peaks.low = i;
+        if (peaks.high < 0 || value > values[size_t(peaks.high)]) peaks.high = i;
+    }
+    return peaks;
+}
 
 } // namespace
 
@@ -102,10 +149,12 @@
 void CDomainWnd::MapColumns()
 {
     // Column c shows the axis value start + c x (width / plot width), between the
-    // samples i0 and i1 = i0 + 1 of the window; column 0 shows the first sample.
+    // samples i0 and i1 = i0 + 1 of the window; column 0 shows the first sample. The
+    // samples after a column's i0, up to the next column's i0, are that column's own:
+    // in a crowded window PaintCurve looks for peaks among them.
     const int n = m_axis.last - m_axis.first;
     const float perColumn = m_axis.width / float(m_layout.plotWidth);
-    const float step = m_domain == kDomainFrequency ? m_axis.binWidth : m_shape.step;
+    const float step = AxisStep(m_domain, m_axis, m_shape);
     m_columns.resize(size_t(m_layout.plotWidth));
     if (n < 1) return;
     for (int c = 0; c < m_layout.plotWidth; ++c) {
@@ -233,7 +282,8 @@
 void CDomainWnd::FillCurve()
 {
     // Curve value of each plot column, interpolated between the enclosing samples
-    // (MapColumns); NaN next to a sample that is not finite.
+    // (MapColumns); NaN next to a sample that is not finite. Samples that fall between
+    // the columns do not show in these values: PaintCurve adds their peaks.
     m_curve.resize(size_t(m_layout.plotWidth));
     if (m_values.empty()) {
         std::fill(m_curve.begin(), m_curve.end(), 0.0f);
@@ -275,10 +325,37 @@
 void CDomainWnd::PaintCurve(Dc& dc, const TraceBand& b, const TraceRun& run)
 {
     auto drawn = [&](int c) { return std::isfinite(m_curve[size_t(c)]); };
-    const int left = b.left;
-    // Each run of columns between gaps is a polygon down to the base line, traced
-    // again as a polyline that stops short of the last plot column.
+    auto rowAt = [&](int c) { return CurveY(b, m_curve[size_t(c)]); };
+    const int left = b.left, columns = m_layout.plotWidth;
+    const int lastSample = int(m_values.size()) - 1;
+    const bool crowded = IsCrowded(m_axis, AxisStep(m_domain, m_axis, m_shape), columns);
     std::vector<Point>& points = m_points;
+    // Adds column c to the points: its curve value where `shows(c)`, then, in a crowded
+    // window, the lowest and the highest of its own samples within first..last, in the
+    // order they come. A peak is added only where its row lies outside the stroke from
+    // this column to the next, so a smooth curve keeps one point per column.
+    auto addColumn = [&](int c, int first, int last, auto&& shows) {
+        RowSpan stroke;
+        if (shows(c)) {
+            const int y = rowAt(c);
+            points.push_back({left + c, y});
+            stroke.Take(y);
+        }
+        if (!crowded) return;
+        const bool hasNext = c + 1 < columns;
+        if (hasNext && shows(c + 1)) stroke.Take(rowAt(c + 1));
+        // The last column takes what is left of the window.
+        const int end = hasNext ? m_columns[size_t(c + 1)].i0 : lastSample;
+        const int from = std::max(m_columns[size_t(c)].i0 + 1, first);
+        const ColumnPeaks peaks = FindPeaks(m_values, from, std::min(end, last));
+        if (peaks.low < 0) return;
+        for (int i : {std::min(peaks.low, peaks.high), std::max(peaks.low, peaks.high)}) {
+            const int y = CurveY(b, m_values[size_t(i)]);
+            if (stroke.Covers(y)) continue;
+            points.push_back({left + c, y});
+            stroke.Take(y);
+        }
+    };
     if (!m_marker && m_values.size() < 2) {
         // One sample has no curve to fill under: its value is drawn as a level line.
         if (!m_values.empty() && drawn(0)) {
@@ -293,18 +370,24 @@
         // that pen is the outline's own (a black trace, the usual one) the outline
         // would set no pixel the fill has not, and is left out.
         const bool outlined = !(m_tracePen == outlinePen);
-        for (int c0 = 0; c0 < m_layout.plotWidth; ++c0) {
+        // Each run of columns between gaps is a polygon down to the base line, traced
+        // again as a polyline that stops short of the last plot column.
+        for (int c0 = 0; c0 < columns; ++c0) {
             if (!drawn(c0)) continue;
-            int c1 = c0;
-            while (c1 + 1 < m_layout.plotWidth && drawn(c1 + 1)) ++c1;
             points.clear();
             points.push_back({left + c0, b.base});
-            for (int c = c0; c <= c1; ++c) points.push_back({left + c, CurveY(b, m_curve[size_t(c)])});
+            // The run's last column, and how many points after the first the polyline
+            // takes: a crowded column can have more than one.
+            int c1 = c0, traced = 0;
+            for (int c = c0; c < columns && drawn(c); ++c) {
+                addColumn(c, 0, lastSample, drawn);
+                if (c + 1 < columns) traced = int(points.size()) - 1;
+                c1 = c;
+            }
             points.push_back({left + c1, b.base});
             dc.SelectPen(m_tracePen);
             dc.SelectBrush(m_traceBrush);
             dc.Polygon(points.data(), int(points.size()));
-            const int traced = std::min(c1, m_layout.plotWidth - 2) - c0 + 1;
             if (outlined && traced >= 2) {
                 dc.SelectPen(outlinePen);
                 dc.Polyline(points.data() + 1, traced);
@@ -312,17 +395,30 @@
             c0 = c1;
         }
     } else if (run.first >= 0) {
-        // The marker's run of samples, broken where a column has no value.
+        // The marker's run of samples, broken where a column has no value. In a crowded
+        // window the run can begin between two columns, or lie between them whole: the
+        // column before it then shows the samples that no column stands on.
         dc.SelectPen(m_tracePen);
         points.clear();
+        auto inRun = [&](int c) {
+            const int sample = m_columns[size_t(c)].sample;
+            return sample >= run.first && sample <= run.last && drawn(c);
+        };
         auto flush = [&] {
+            // Crowded into one column and one row, samples still leave a mark: a stroke
+            // one column wide.
+            if (crowded && points.size() == 1) {
+                const Point only = points[0];
+                points.push_back({only.x + 1, only.y});
+            }
             if (points.size() >= 2) dc.Polyline(points.data(), int(points.size()));
             points.clear();
         };
-        for (int c = 0; c < m_layout.plotWidth; ++c) {
-            const int sample = m_columns[size_t(c)].sample;
-            if (sample >= run.first && sample <= run.last && drawn(c))
-                points.push_back({left + c, CurveY(b, m_curve[size_t(c)])});
+        for (int c = 0; c < columns; ++c) {
+            // Columns before the run have no points to flush, and add some only where
+            // the run begins ahead of the next column.
+            const bool before = m_columns[size_t(c)].sample < run.first;
+            if (before || inRun(c)) addColumn(c, run.first, run.last, inRun);
             else flush();
         }
         flush();
